An .xlsx file that we write says nothing about column widths, so every column opens at the spreadsheet's default width. A date with a time of day does not fit there and shows as a row of # signs. Long numbers are rounded to fit, and longer texts are cut off by their neighbours, so users must widen columns by hand after each export. Saved .xlsx files should open with columns wide enough for their dates, numbers and texts, up to a sensible limit for long texts. Columns whose content already fits should keep the default width, and the stored cell values must not change.

`sheetXml` writes the dimension and goes straight on to `<sheetData>`. SpreadsheetML keeps column widths in an optional `<cols>` element between those two, and nothing here writes one. A spreadsheet opening the file therefore uses its default width for every column, which holds roughly eight characters.

Date cells suffer most. A date with a time of day gets style 2, and the longest text its number format "m/d/yyyy h:mm:ss" can give is something like 12/31/2024 23:59:59, which is nineteen characters. Spreadsheets do not cut a date that is too wide; they fill the cell with # signs. Even a plain date with a two-digit month and day needs ten characters. Numbers in the general format are rounded or switched to exponent form instead, and a text is cut as soon as the cell to its right is filled. The data in the file is correct in all these cases, but the user cannot read it at first sight.

The format has no setting that makes a spreadsheet fit columns on opening, so the writer has to estimate widths itself. A width in `<col>` is measured in digits of the default font, so counting characters is a fair approximation. Exact measuring would need font metrics, which is far too much for this job. Wide glyphs such as CJK characters will come out somewhat narrow under this count, and I accept that for an estimate.

For dates I do not format each value. The style already decides the form of the text, so a whole day asks for ten characters and a date with a time for nineteen. This gives 1/5/2024 slightly more room than it needs, but all date columns then look alike and no formatting work is added per cell. For numbers I can reuse the text from `formatNumber`, which is written into the cell anyway. That text is the shortest exact form and can be much longer than what the general format displays, so I cap it at eleven characters, about the most that format shows.

For texts I count the bytes that are not UTF-8 continuation bytes, so "é" counts as one character, and I stop counting at sixty. Without that limit one long remark would push every other column off the screen, and the early stop also avoids walking through a very long text to its end. Booleans and error values need no measuring: FALSE has five characters and #VALUE! has seven, so both fit the default column.

The widths are only known once the cells have been visited, while `<cols>` has to stand before `<sheetData>`. One option is a separate pass over the sheet first, but that would format every number twice. I prefer to remember the position just after the dimension, collect the widest content per column in the existing loop, and insert the finished element at that position once at the end. The insertion moves the sheet text a single time, which is cheap next to building it.

Take a sheet whose only cell is B2 with the date 45000.5. Today the cell is written as `<c r="B2" s="2"><v>45000.5</v></c>` and no width appears anywhere, so it opens as # signs. With the new lines the cell text is the same, and `<cols><col min="2" max="2" width="20" customWidth="1"/></cols>` stands before `<sheetData>`: nineteen characters plus one for the cell's margins. A text of 200 characters in A1 counts as sixty and gives column 1 a width of 61. A sheet holding only the text "Name" in A1 needs four characters and gets no `<cols>` at all.

That last case matters for validity, because the schema requires at least one `<col>` inside `<cols>`. The element must therefore be left out when no column is wider than the default, and an empty sheet never reaches the code that inserts it. The column numbers must count from `area->left` and not from 1, or a used area starting at column C would widen the wrong columns. Neighbouring columns with the same width can share one `<col>` through its `min` and `max`, which keeps the element short for wide tables of dates.

No caller has to do anything. `exportWorkbook` keeps its signature and its return value, and the default width stays for columns that fit. Our own reader is the one thing outside this code that I want to confirm: it already has to cope with workbooks from other programs, which commonly carry `<cols>`, so it probably skips the element. The tests that write a workbook and read it back will show whether that holds.

A test should save a sheet with a whole date, a date with a time, a long number, a long text and a short text, then look at the worksheet part for widths 11, 20, 12 and 61 and for no `<col>` on the short text's column. It should also cover a used area that does not start in column A, two neighbouring date columns sharing one `<col>`, and an empty sheet without `<cols>`. Reading the file back should give the same kinds and values as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -281,6 +282,43 @@
   std::size_t count_ = 0;
 };
 
+// Column widths in characters: what a spreadsheet's default column holds, and the widest a
+// column is made for a long text.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;
+// The longest texts of the two date styles ("12/31/2024", "12/31/2024 23:59:59"), and about the
+// most characters the general format shows of a number.
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kDateTimeWidth = 19;
+constexpr std::size_t kNumberWidth = 11;
+
+// The characters of a text, counted without UTF-8 continuation bytes and only up to the widest
+// column.
+std::size_t textWidth(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size() && chars < kMaxColumnWidth; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
+  return chars;
+}
+
+// The <cols> element for the columns from left on that need more than the default width;
+// neighbours of one width share a <col>. Empty when every column fits, since the format does
+// not allow a <cols> without entries.
+std::string columnWidthsXml(const std::vector<std::size_t>& widths, std::int32_t left) {
+  std::string cols;
+  const auto first = static_cast<std::size_t>(left);
+  for (std::size_t i = 0; i < widths.size();) {
+    std::size_t end = i + 1;
+    while (end < widths.size() && widths[end] == widths[i]) ++end;
+    // One more character leaves room for the margins of the cell.
+    if (widths[i] > kDefaultColumnWidth)
+      cols += "<col min=\"" + std::to_string(first + i) + "\" max=\"" + std::to_string(first + end - 1) +
+              "\" width=\"" + std::to_string(widths[i] + 1) + "\" customWidth=\"1\"/>";
+    i = end;
+  }
+  return cols.empty() ? cols : "<cols>" + cols + "</cols>";
+}
+
 std::string sheetXml(const Sheet& sheet, SharedStrings& strings) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -291,9 +329,17 @@
   out += "<dimension ref=\"" +
          (area ? cellName(area->top, area->left) + ":" + cellName(area->bottom, area->right)
                : std::string("A1")) +
-         "\"/><sheetData>";
+         "\"/>";
+  // The column widths belong before the cells but are known only after them.
+  const std::size_t colsAt = out.size();
+  out += "<sheetData>";
   if (area) {
     std::string ref;
+    std::vector<std::size_t> widths(static_cast<std::size_t>(area->cols()));
+    auto widen = [&](std::int32_t col, std::size_t chars) {
+      std::size_t& width = widths[static_cast<std::size_t>(col - area->left)];
+      width = std::max(width, chars);
+    };
     for (std::int32_t r = area->top; r <= area->bottom; ++r) {
       bool open = false;
       for (std::int32_t c = area->left; c <= area->right; ++c) {
@@ -308,15 +354,20 @@
         out += "<c r=\"";
         out += cellName(r, c);
         switch (kind) {
-          case CellKind::Number:
-            out += "\"><v>" + formatNumber(sheet.number(r, c)) + "</v></c>";
+          case CellKind::Number: {
+            const std::string number = formatNumber(sheet.number(r, c));
+            out += "\"><v>" + number + "</v></c>";
+            widen(c, std::min(number.size(), kNumberWidth));
             break;
+          }
           case CellKind::Date: {
             const double d = sheet.number(r, c);
             // A whole day number takes style 1, date only; one with a time of day takes style 2:
             // 45000 gets s="1", 45000.5 gets s="2".
-            out += d == std::trunc(d) ? "\" s=\"1\"><v>" : "\" s=\"2\"><v>";
+            const bool dateOnly = d == std::trunc(d);
+            out += dateOnly ? "\" s=\"1\"><v>" : "\" s=\"2\"><v>";
             out += formatNumber(d) + "</v></c>";
+            widen(c, dateOnly ? kDateWidth : kDateTimeWidth);
             break;
           }
           case CellKind::Boolean:
@@ -329,6 +380,7 @@
             break;
           case CellKind::Text:
             out += "\" t=\"s\"><v>" + std::to_string(strings.index(sheet.text(r, c))) + "</v></c>";
+            widen(c, textWidth(sheet.text(r, c)));
             break;
           case CellKind::Empty:
             break;
@@ -336,6 +388,7 @@
       }
       if (open) out += "</row>";
     }
+    out.insert(colsAt, columnWidthsXml(widths, area->left));
   }
   out += "</sheetData></worksheet>";
   return out;
